The checks that must pass before `--pdf` densities are written are split in nongauss-scan. `main` refuses input files that would share PDF file names, while `prepare_pdf_directory` refuses a PDF file that is itself an input and makes the directory. The help and version branches repeat the same print, flush and status code, and several failures spell out the program prefix and status 1 by hand. Please put the `--pdf` checks in one place and remove that repetition, so the startup rules can be read and changed together. Messages, exit statuses and the order of the checks must stay as they are.

The startup code does three jobs in `main` that do not belong side by side. It answers help and version requests, it runs one of the `--pdf` checks inline with a `std::set` of names, and it then calls `prepare_pdf_directory` for the remaining `--pdf` work. The comment on `prepare_pdf_directory` describes only two rules: no PDF file may replace an input, and the directory is made before any work. Someone who reads that function to learn what `--pdf` demands misses the rule about two files with the same PDF file names.

The repetition is small but spread out. The help and version branches differ only in the text they print, because both end with `return std::fflush(stdout) == 0 ? 0 : 1`. The failures in `prepare_pdf_directory`, the shared-name failure in `main` and the write failure at the end of `run` each do an `fprintf` to `stderr` with a program prefix and a newline, followed by `return 1`. Anyone who adds a failure has to copy that pattern correctly.

I want two small helpers in the anonymous namespace. `fail` takes the program name and the reason, writes them to standard error as one line and returns 1. `answer` takes a text, writes it to standard output, flushes and returns 0 or 1 depending on the flush. Both return the exit status, so a caller can write `return fail(...)` or `return answer(...)`, and the message cannot be separated from its status.

The name check moves to the top of `prepare_pdf_directory`. It has to come first there, because today it runs in `main` before that function is called. If a command line breaks both the shared-name rule and the input-file rule, the user must still get the shared-name message. Making the directory stays last, so a refused command line still creates no directory. The `main` block under `!options.pdf_dir.empty()` then holds only the call and the test of its status, and the comment on the function has to name the third rule.

I considered giving the name check a function of its own and calling it from `main`. That would shorten `main`, but the `--pdf` rules would still be in two places, and the caller would have to know their order. `prepare_pdf_directory` already takes `options` and `program` and already returns a status, so it can take over the check without a new signature.

Take `--pdf out` with the inputs `a/rec.txt` and `b/rec.txt`. `pdf_name` drops the directories and everything from the first dot, so both files give `rec_0s_PDF.txt` at scale 0. The present lines in `main` fail to insert the second name, print `two input files would write the same PDF file names (b/rec.txt)` after the program prefix and return 1. Under the new lines the same insertion fails inside `prepare_pdf_directory`, `fail` writes the same line, and `main` returns the 1 it gets back. With `a/rec1.txt` and `b/rec2.txt` both insertions succeed in either version, and the check against the input files follows.

For the version request, the present lines print `nongauss-scan 1.0.0` and a newline with `printf`, then flush. The new lines build the same string from `nongauss::version` and pass it to `answer`, which uses `fputs` and the same flush test. `nongauss::version` is a `const char*`, so the literal in front of it has to become a `std::string` before anything is appended. A flush that fails still gives status 1 for both requests.

Two failures need some care. The write error in `run` uses the fixed prefix `nongauss-scan`, not the name the program was started under, and `run` receives only `options`. I pass that literal to `fail`, so the text stays the same even for a renamed binary. The usage error in `main` follows its reason with the whole usage text in the same `fprintf`. Sending it through `fail` would need a second write and would save no lines, so I leave it as it is.

The messages are now joined as `std::string` values instead of being filled in by several `%s` conversions. `fail` still hands the finished text to `fprintf` as a `%s` argument, never as the format. A path that contains a percent sign therefore prints literally, as it does now. The parts come from file paths, the directory name and the reason set by `make_directories`, so I expect no embedded null characters that could make the two forms differ.

A test should pin down what a user can observe. Two inputs with the same base name under `--pdf` should give the exact message, status 1 and no new directory. A command line that breaks both the shared-name rule and the input-file rule should report the shared names. A directory that cannot be made should give its message with the reason after the colon. Help and version should print their text with status 0, and status 1 when standard output cannot be flushed, for instance when it is `/dev/full`.

@@ -20,6 +20,19 @@
     const std::string full = argv0 != nullptr ? argv0 : "nongauss-scan";
     const std::size_t slash = full.find_last_of('/');
     return slash == std::string::npos ? full : full.substr(slash + 1);
+}
+
+// Says on standard error why the program ends; returns the exit status.
+int fail(const std::string& program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
+    return 1;
+}
+
+// Writes the text that is all the run was asked for (the help, the version)
+// to standard output; returns the exit status.
+int answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Rows of the files in command-line order: each file's rows go out as soon
@@ -50,16 +63,21 @@
             any_failed = any_failed || failed[i] != 0;
         });
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "nongauss-scan: error while writing the table to standard output\n");
-        return 1;
+        return fail("nongauss-scan", "error while writing the table to standard output");
     }
     return any_failed ? 2 : 0;
 }
 
-// With --pdf: no PDF file may replace an input, and the directory is made
-// (as mkdir -p) before any work. Returns the exit status on a failure, said
-// on standard error; 0 to go on.
+// With --pdf: no two input files may write the same PDF file names, no PDF
+// file may replace an input, and the directory is made (as mkdir -p) before
+// any work, in this order. Returns the exit status on a failure, said on
+// standard error; 0 to go on.
 int prepare_pdf_directory(const ScanOptions& options, const std::string& program) {
+    std::set<std::string> names;
+    for (const std::string& file : options.files) {
+        if (names.insert(nongauss::pdf_name(file, 0)).second) continue;
+        return fail(program, "two input files would write the same PDF file names (" + file + ")");
+    }
     nongauss::InputFiles inputs;
     for (const std::string& file : options.files) inputs.add(file);
     for (const std::string& file : options.files) {
@@ -69,16 +87,12 @@
             const std::string path =
                 options.pdf_dir + "/" + nongauss::pdf_name(file, nongauss::with_limits(at_scale).scale);
             if (!inputs.contains(path)) continue;
-            std::fprintf(stderr, "%s: the PDF file %s is one of the input files: nothing was written\n",
-                         program.c_str(), path.c_str());
-            return 1;
+            return fail(program, "the PDF file " + path + " is one of the input files: nothing was written");
         }
     }
     std::string why;
     if (nongauss::make_directories(options.pdf_dir, why)) return 0;
-    std::fprintf(stderr, "%s: cannot make the directory %s: %s\n", program.c_str(), options.pdf_dir.c_str(),
-                 why.c_str());
-    return 1;
+    return fail(program, "cannot make the directory " + options.pdf_dir + ": " + why);
 }
 
 }  // namespace
@@ -98,24 +112,9 @@
                      nongauss::scan::usage_text(program).c_str());
         return 1;
     }
-    if (options.help) {
-        std::fputs(nongauss::scan::usage_text(program).c_str(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    if (options.version) {
-        std::printf("nongauss-scan %s\n", nongauss::version);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (options.help) return answer(nongauss::scan::usage_text(program));
+    if (options.version) return answer(std::string("nongauss-scan ") + nongauss::version + "\n");
     if (!options.pdf_dir.empty()) {
-        std::set<std::string> names;
-        for (const std::string& file : options.files) {
-            const std::string name = nongauss::pdf_name(file, 0);
-            if (!names.insert(name).second) {
-                std::fprintf(stderr, "%s: two input files would write the same PDF file names (%s)\n",
-                             program.c_str(), file.c_str());
-                return 1;
-            }
-        }
         if (const int status = prepare_pdf_directory(options, program); status != 0) return status;
     }
     return run(options);
